The sprite tests barely check that a picture the game writes at run time is read afresh on each load. After a rewrite, just the new width is compared, and no test loads one path before its file exists, once it is written and after it is deleted. Please cover those situations, including that sprites already held keep their picture, because games rely on seeing the current file.

Sprite::LoadFromDirectory is documented as uncached, because the game may write the file again. The present lines test that promise thinly. After the second load, the test compares again->width() with 5 and stops there. The comment above it explains that a shared sprite would report width 3, so a plain shared result is caught. The height and the pixels of the new picture are not compared, however, and the sprite that is still held is not looked at again after the rewrite.

The second gap concerns results other than a successful load. A loader could remember that a path failed and keep answering null after the game has written the file. It could also keep handing out a picture whose file has been deleted. Rewriting a file that exists all along exposes neither mistake, because both need a single path whose state changes between loads.

I extend the rewrite test where it ends, since both sprites are already in scope there. The new picture must be 5 by 4, and its pixel at (2, 1) must be black and opaque. I pick (2, 1) because the first picture has its marked pixel there, so stale data would read {200, 40, 10, 128} instead of {0, 0, 0, 255}. The held sprite must still be 3 by 2 with the marked pixel intact. That fits the interface, which hands out pointers to const sprites and const images. Comparing whole Rgba values works because Rgba defines operator==, and it covers the four channels in one check.

The appearing and disappearing file gets its own test, because it needs a path that starts out missing. For room3.png, the first load must give null and one error. Once a 4 by 1 picture is written there, the load must give width 4, height 1 and {10, 20, 30, 40} at (3, 0). After fs::remove, the load must give null and one error again, while the sprite from the middle step still holds its pixel. With a loader that remembered the initial failure, the present width check of 5 would still pass, whereas the new test would stop at its ASSERT_NE. Adding a step to AMissingOrBrokenFileIsOneErrorLine would be shorter, but that test is about how failures are reported, and its comment says that room9.png is never written.

The log needs some care. Log::CountErrors counts from a given sequence number, so I take Log::NextSequence() anew before the final load; otherwise the error from the first load would be counted too. I do not assert the wording of the error, because the interface promises just one error line for this function. Both additions rest on documented behaviour, so the loader itself should need no change.

@@ -69,6 +69,13 @@
     auto again = Sprite::LoadFromDirectory(data() / "rooms" / "room1.png", data());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width(), 5);
+    EXPECT_EQ(again->height(), 4);
+    // The old picture has its marked pixel here; the new one is black and opaque.
+    EXPECT_EQ(again->image()->GetPixel(2, 1), (engine::Rgba{0, 0, 0, 255}));
+    // The sprite loaded before the rewrite keeps the picture it was loaded with.
+    EXPECT_EQ(sprite->width(), 3);
+    EXPECT_EQ(sprite->height(), 2);
+    EXPECT_EQ(sprite->image()->GetPixel(2, 1), (engine::Rgba{200, 40, 10, 128}));
 }
 
 TEST_F(SpriteFromDirectoryTest, RefusesPathsOutsideTheFolder) {
@@ -90,6 +97,31 @@
     }
 }
 
+TEST_F(SpriteFromDirectoryTest, FollowsAFileThatAppearsAndDisappears) {
+    // One path is used throughout, so a failure or a picture remembered from an earlier load would
+    // give a later load the wrong result.
+    const fs::path file = data() / "rooms" / "room3.png";
+    std::size_t since = Log::NextSequence();
+    EXPECT_EQ(Sprite::LoadFromDirectory(file, data()), nullptr);
+    EXPECT_EQ(Log::CountErrors(since), 1u);
+
+    engine::Image image(4, 1, engine::Image::Format::RGBA32);
+    image.SetPixel(3, 0, {10, 20, 30, 40});
+    ASSERT_TRUE(engine::WritePngFile(image, file));
+    auto sprite = Sprite::LoadFromDirectory(file, data());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), 4);
+    EXPECT_EQ(sprite->height(), 1);
+
+    ASSERT_TRUE(fs::remove(file));
+    // Taken again, so the error of the first load is not counted.
+    since = Log::NextSequence();
+    EXPECT_EQ(Sprite::LoadFromDirectory(file, data()), nullptr);
+    EXPECT_EQ(Log::CountErrors(since), 1u);
+    // The sprite still held does not depend on the deleted file.
+    EXPECT_EQ(sprite->image()->GetPixel(3, 0), (engine::Rgba{10, 20, 30, 40}));
+}
+
 TEST_F(SpriteFromDirectoryTest, AMissingOrBrokenFileIsOneErrorLine) {
     // room9.png is never written, while room2.png exists with text in it. The stream below is a
     // temporary, so its content is flushed and closed before the load reads it.
